The type 5 detail sets out the bolt holes on the plate only. The angles under the plate are drilled to match, yet nothing on the sheet says where those holes sit on an angle. Whoever marks out the angles has to work it out from the plate's chain, the gauge, the member depth and the web thickness, and a slip there only shows at assembly. Please dimension the angle's holes directly, both along the angle from its ends and across its bolted leg from the heel. A joint without bolts, or with a bolt that misses the leg, should get no such dimensions.

DimDetail5 finishes with three calls. DimPlateWithAngles gives the joint height and the overall sizes, including the angle's length. DimGauge gives the bolt gauge across the plate, and DimBoltChain gives the rows down the plate. The last two both measure from the plate's edges. The bolts pass through the angles' outstanding legs as well, so those legs need the same holes, but no dimension of a hole starts from an angle's end or from its heel.

The missing figures can be derived, but only with arithmetic. Take a plate 560 long on a member 400 deep, with the first row 60 from the member's face, three bolts per row, and angles starting 30 inside the member's faces. The present chain reads 140, then two pitches of 140 written as one dimension, then 140. On the angle, which is 340 long, the same holes stand 30 from one end, then 140, 140, and 30 to the other end. None of the three calls puts that first 30 beside the angle.

Across the leg it is less direct still. With a gauge of 100 and a web of 8, the row stands 50 from the web's centre and the heel stands 4 from it, so the hole is 46 from the heel and a 100 leg leaves 54 to its tip. Today that takes the gauge from one view and the web thickness from somewhere else. With the new chains the sheet reads 46 and 54 directly.

I take the places from the joint's parts rather than from the record's fields. DrawDetail5 already gets its bolts from BoltsOf(parts) and the leg from ClampedAngleLegOf(parts), and the parts are what the calculation checks its rooms on. The hole's distance from the heel is then bolt.x minus leg.x0, and its distance from the end is bolt.y minus leg.y0. Repeating the same formulas on AngleEdgeDistance, BoltGauge and WebThickness would create a second definition that could drift away from what is drawn.

ClampedAngleLegOf returns the leg on the positive x side of the web, so only bolts with a positive x belong to it, and I skip the others. One angle is enough, because the two are an equal pair. For an odd difference of plate width and gauge the two rows sit one millimetre differently about the web. In that case the figure follows the right-hand row, and DimHoleChain rounds the first hole down to whole millimetres as it does elsewhere.

DimHoleChain already does the dimensioning I need: given two edges, a length and the hole places, it writes edge, pitches, edge, and the last figure is whatever is left of the part. DimBoltChain would be a poor fit, since it runs vertically from the top of a plate. The angle's long direction is horizontal in the side view, and the chain across the leg is horizontal in the plan.

The chain along the angle goes in the side view, 6 drawing units below the upright leg, because that is where the angle is seen at its full length. The chain across goes 6 units above the plate in the first plan, at the height DimGauge uses over the hole view. Both stand clear of the part they measure, so I also draw short lines from the part to the chain. The two ends go on the note layer and the holes on the axis layer, which ties each figure to its hole.

Drawing and dimensioning are separate routines here, so both need the same chain positions. I compute each position in one small function that takes the SlopedJoint and the leg, and call it from both sides. DimDetail5 therefore has to build the parts and a SlopedJoint again from the record. That repeats a little work per detail, but it leaves the signature as it is.

A joint with no bolts gives no places, so neither the connecting lines nor the chains appear. The other awkward case is a row that misses the leg. With the rows 25 from the member's faces and the angles starting at 30, the first hole would stand at minus 5 on the angle. A chain with a negative edge would be nonsense, and a chain that silently omitted that hole would be worse. One bolt on or beyond the leg's boundary therefore clears both chains, while the plate's own dimensions are still drawn.

The existing calls and their arguments stay as they are, and the new dimensions come after them. No mark is taken and no schedule row is filled, so the numbering does not move. Two layout points still have to be checked on a plotted sheet: whether the new chain above the plan sits clear of the nearby callouts and the view title, and whether the texts of the chain along the angle read properly, since it runs from right to left.

A test should pin down the first example, expecting 30, 140, 140, 30 along the angle and 46, 54 across it, with the plate's chain still present. A second record with no bolts and a third with the rows at 25 should each show no angle chain at all. An odd web such as 9 with the gauge of 100 is also worth a case: the row is 45.5 from the heel, so the figures should be 45 and 55, closing on the 100 leg.

@@ -1,8 +1,10 @@
 // Type 5: the plate and angles of type 4 with two rows of vertical bolts through the plate. A side
 // view with the bolts, a plan of the plate with the section, the angles and the bolts, and a plan
-// of the plate with its holes.
+// of the plate with its holes. The angles' own holes are dimensioned from the angle's ends in the
+// side view and from its heel over the first plan.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "drawing/detailframe.h"
 #include "drawing/detailparts.h"
@@ -16,6 +18,57 @@
 
 DetailRecord5& Record(const DetailContext& cx, int Index) {
   return RecordAt(cx.sheet.Details.Type5, Index);
+}
+
+// How far (drawing units) a chain of the angle's holes stands off the part it is drawn beside.
+constexpr double kLegChainGap = 6;
+
+// The holes of one angle's bolted leg (mm): the row's distance from the heel and each hole's from
+// the angle's end at the sloped member's end. Both empty where the joint has no bolts or one of
+// them misses the leg.
+struct LegHoles {
+  std::vector<double> across, along;
+};
+
+LegHoles LegHolesOf(const joint::JointParts& parts, const joint::Box& leg) {
+  LegHoles holes;
+  for (const joint::Bolt& bolt : parts.bolts) {
+    if (bolt.x <= 0) continue;  // the other angle's row
+    if (bolt.x <= leg.x0 || bolt.x >= leg.x1 || bolt.y <= leg.y0 || bolt.y >= leg.y1) return {};
+    holes.across = {bolt.x - leg.x0};
+    holes.along.push_back(bolt.y - leg.y0);
+  }
+  return holes;
+}
+
+// A level chain of the leg's holes (drawing units): from x0 to x1 at y, beside a part's edge at
+// yPart.
+struct LegChain {
+  double x0, x1, yPart, y;
+};
+
+// Along the angle, under its upright leg in the side view.
+LegChain ChainAlong(const SlopedJoint& j, const joint::Box& leg) {
+  const double yPart = j.yc - j.cx.U(Width(leg));
+  return {j.X - j.cx.U(leg.y0), j.X - j.cx.U(leg.y1), yPart, yPart - kLegChainGap};
+}
+
+// Across the leg, over the plate (b wide) in the first plan.
+LegChain ChainAcross(const SlopedJoint& j, const joint::Box& leg, double b) {
+  const double xWeb = j.x0 + j.cx.U(b / 2);
+  return {xWeb + j.cx.U(leg.x0), xWeb + j.cx.U(leg.x1), j.Y, j.Y + kLegChainGap};
+}
+
+// The lines that tie a chain to its part: the part's two ends and the holes' axes.
+void DrawChainTies(const DetailContext& cx, const LegChain& c, const std::vector<double>& at) {
+  if (at.empty()) return;
+  const double dir = c.x1 < c.x0 ? -1 : 1;
+  DrawLine(cx.ctl, kNoteLayer, c.x0, c.yPart, c.x0, c.y);
+  DrawLine(cx.ctl, kNoteLayer, c.x1, c.yPart, c.x1, c.y);
+  for (const double v : at) {
+    const double x = c.x0 + dir * cx.U(v);
+    DrawLine(cx.ctl, cx.AxisLayer7(), x, c.yPart, x, c.y);
+  }
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   const std::vector<joint::Bolt> bolts = BoltsOf(parts);
   for (std::size_t i = 0; i < bolts.size(); i += 2)
     DrawBoltAlong(cx, bolts[i], {X - cx.U(bolts[i].y), j.yc - cx.U(plate.z0 - bolts[i].zLo)}, 90);
+  const LegHoles legHoles = LegHolesOf(parts, leg);
+  DrawChainTies(cx, ChainAlong(j, leg), legHoles.along);
 
   // The bolts in the first plan and the plan of the plate with its holes.
   const double grip = plate.z1 - leg.z0;
@@ -70,6 +125,7 @@
   if (!bolts.empty())
     DrawBoltCallout(cx, r.BoltsPerRow, d, grip, j.x0 + cx.U(b / 2 + g / 2),
                     j.yT - cx.U(bolts.front().y));
+  DrawChainTies(cx, ChainAcross(j, leg, b), legHoles.across);
   DrawHoleViewOf(cx, bolts, j.x0 + 70, Y, b, L, PlateText(t, b, L), plateMark, g, j.yT,
                  r.HoleDiameter);
 
@@ -94,6 +150,16 @@
   DimGauge(cx, x1, Y, r.PlateWidth, r.BoltGauge);
   DimBoltChain(cx, x1 - 6, Y, r.PlateLength, r.PlateLength / 2.0 - h / 2 + r.BoltEdgeDistance,
                BoltPitch(h, r.BoltEdgeDistance, r.BoltsPerRow), r.BoltsPerRow);
+
+  // The angle's own holes, where the joint's parts hold them: from its ends and from its heel.
+  const joint::JointParts parts = PartsOf(cx.sheet, r);
+  const joint::Box leg = ClampedAngleLegOf(parts);
+  const LegHoles holes = LegHolesOf(parts, leg);
+  if (holes.along.empty()) return;
+  const SlopedJoint j(cx, r, X, Y, r.JointHeight, Thickness(PlatesOf(parts).front()));
+  const LegChain along = ChainAlong(j, leg), across = ChainAcross(j, leg, r.PlateWidth);
+  DimHoleChain(cx, along.x0, along.y, along.x1, along.y, Length(leg), holes.along);
+  DimHoleChain(cx, across.x0, across.y, across.x1, across.y, Width(leg), holes.across);
 }
 
 }  // namespace vek::dwg
